When a remote cannot move a directory in one step, DirMove falls back to working through the tree. It then makes the new directories one call at a time and later removes the old ones one call at a time, although the file moves in between already run with --checkers tasks. On a remote with slow calls, a wide tree spends most of its time there. Both directory stages should run --checkers at a time, with a parent always made before its children and removed after them. The first failure should still end the move under today's error prefixes, though siblings already under way may finish.

The fallback of DirMove has three stages once the tree is walked: it makes the new directories, moves the files and removes the old directories. Only the middle stage uses the --checkers option. The first stage is a plain loop that calls f->Mkdir for each path in turn, and the last is a plain loop that calls f->Rmdir over the same list backwards. Each call waits for the previous one, so the cost of both stages is the number of directories times the latency of one call.

The loops are sequential because of their ordering rule. The comment above the first loop says that the list is sorted so that every parent is made before what lies in it and removed after it. Byte order does guarantee that, but it is far stricter than necessary, because two siblings do not depend on each other at all. The only real constraint is between a directory and the directories above it.

Depth expresses exactly that constraint. Two different directories of the same depth can never contain one another, so all steps on one depth may run together, provided that a depth is finished before the next one starts. Rmdirs already works this way: it groups its paths by the number of slashes and removes the deepest group first. I therefore move that grouping into LevelsOf, which returns a map from depth to sorted paths, and let both functions use it. DirMove reads the map forwards to make directories and backwards to remove them.

For Rmdirs this is only a change of shape. The same test on the empty flag and on IncludeRemote decides which paths take part, the depth formula is the same, and each group is still sorted. The map used to be ordered with std::greater; now it is ascending and Rmdirs walks it with reverse iterators. The debug line with the count and the level keeps its text, and so do the counting and logging of each failed removal.

I do not reuse the ForEach call from Rmdirs for the move, because the two functions treat failure differently. Rmdirs carries on after a failed removal and sums the failures up, while DirMove gives up at the first one. The file moves already have the behaviour I want, where a failure ends its task and the others stop after their current move. I put that rule into RunUntilError, which starts tasks in an ErrGroup, lets them draw indexes from an atomic counter, and returns what the group's Wait gives.

With that helper in place, the channel in moveFiles has no purpose left. It bounded a feed, but the whole tree is in memory before the first file moves, so nothing is gained by producing the work gradually. The feed also needed its own error variable, two breaks and a comment on why Send cannot hang after a failure. Collecting the moves in a vector and running them by index removes all of that. The price is one object pointer and one path per file held at once, which is modest beside a tree that already holds every entry.

Take a move of photos to pictures, where the tree has photos, photos/2021, photos/2022 and photos/2022/raw. Today Mkdir runs for pictures, pictures/2021, pictures/2022 and pictures/2022/raw, strictly one after the other, and Rmdir then takes the four old paths in reverse order. With the new code the depths are 1, 2 and 3. The call for pictures runs alone, the calls for 2021 and 2022 run together, and raw follows. Removal starts with photos/2022/raw, continues with the two years together and ends with photos.

The gain grows with the width of the tree. If photos has 1000 direct subdirectories and Checkers is 8, the present code makes 1000 consecutive calls below the top directory, while the new code needs about 125 rounds of 8. A tree that is a single chain gains nothing, and it should not pay for threads either. RunUntilError therefore runs a group of one on the calling thread, under the caller's own context.

That single-step case also covers a subtle point about the destination. If dstRemote is new/photos and new does not exist yet, a backend may have to create new on the way. Several parallel calls could then race to make the same missing parent, which matters on remotes that allow duplicate names. The shallowest depth of the walked tree should hold only the directory being moved, so that call runs alone and the missing parents are dealt with before any parallel call starts.

Failures change slightly in what they leave behind. Suppose Mkdir fails for pictures/2021. Today pictures/2022 is never attempted, whereas now its call may already be running and may succeed. The deeper pictures/2022/raw is not attempted in either version, because makeDirs returns before it starts the next depth. The error still carries the RenameDir mkdir prefix, and a failed removal still carries RenameDir rmdir. The result is in keeping with the rule that a failed step leaves whatever was done so far.

Cancellation needs some care. A task first draws an index and returns quietly if none is left, and only then checks whether its context has ended. Work that is complete therefore counts as a success even if the context ends at the last moment, while unfinished work returns the context's error. The present directory loops do not look at the context at all and rely on the backend to refuse. The new stages stop between calls by themselves.

Running Mkdir and Rmdir from several threads asks nothing new of backends as far as I can tell. Rmdirs already removes directories through ForEach with ci->Checkers, and the sync code probably makes directories from more than one task as well. What does change is the order of calls among directories that do not depend on each other. Even with Checkers at 1 the order is by depth, so photos/2022 is made before photos/2021/raw. Any test that records the exact order of Mkdir calls for a deeper tree should be checked for that.

I considered letting a directory start as soon as its own parent is done, rather than waiting for the whole depth. That would help a lopsided tree, where one slow call holds back unrelated branches. It needs a count of outstanding children for the removal stage and a queue that tasks can add to, which is much more machinery for a fallback path. Waiting per depth is easy to reason about and matches how Rmdirs already behaves.

A test should use a remote that has no DirMove and that records the start and end of every Mkdir and Rmdir. With two siblings and Checkers at 2, a barrier inside Mkdir shows that both calls are in flight together. The records should also show that each parent's Mkdir ends before a child's begins, and the reverse for Rmdir. Further cases should pin the prefix of a failing Mkdir and of a failing Rmdir, the absence of deeper calls after a failure, and a run with Checkers at 1 in which no two calls overlap.

@@ -1,12 +1,13 @@
 #include "fs/operations/dirs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
 
 #include "base/path/path.h"
-#include "base/sync/channel.h"
 #include "base/sync/errgroup.h"
 #include "base/sync/foreach.h"
 #include "base/strfmt/utf8.h"
@@ -36,6 +37,53 @@
   return fn(std::string(dir));
 }
 
+// Directories by depth: the root of the remote has depth 0, "a" depth 1 and
+// "a/b" depth 2; the paths of one depth are sorted. No directory lies in
+// another of its own depth, so the steps on one depth may run at once, as
+// long as that depth is finished before the next is started.
+using DirLevels = std::map<int, std::vector<std::string>>;
+
+DirLevels LevelsOf(std::vector<std::string> dirs) {
+  DirLevels levels;
+  for (std::string& dir : dirs) {
+    const int level = dir.empty() ? 0 : static_cast<int>(std::ranges::count(dir, '/')) + 1;
+    levels[level].push_back(std::move(dir));
+  }
+  for (auto& [level, paths] : levels) std::ranges::sort(paths);
+  return levels;
+}
+
+// RunUntilError calls step for every index below count with --checkers
+// tasks, which run under ctx, so the caller's cancellation, options, stats
+// group and report function apply to every step. The first failure ends its
+// task and stops the others after their current step; that failure is the
+// result. A single step runs on the calling thread.
+Error RunUntilError(const Context& ctx, std::size_t count,
+                    const std::function<Error(const Context& taskCtx, std::size_t i)>& step) {
+  if (count == 0) return nullptr;
+  if (count == 1) {
+    if (ctx.Done()) return ctx.Err();
+    return step(ctx, 0);
+  }
+  const auto checkers = static_cast<std::size_t>(std::max(1, GetConfig(ctx)->Checkers));
+  const std::size_t tasks = std::min(checkers, count);
+  std::atomic<std::size_t> next{0};
+  ferrow::sync::ErrGroup g(ctx);
+  for (std::size_t t = 0; t < tasks; ++t) {
+    g.Go([&]() -> Error {
+      const Context& taskCtx = g.Ctx();
+      for (std::size_t i = next++; i < count; i = next++) {
+        // Checked only with a step left to do: work that is complete is a
+        // success even if the context ends now.
+        if (taskCtx.Done()) return taskCtx.Err();
+        if (Error err = step(taskCtx, i)) return err;
+      }
+      return nullptr;
+    });
+  }
+  return g.Wait();
+}
+
 }  // namespace
 
 Error Mkdir(const Context& ctx, const FsPtr& f, std::string_view dir) {
@@ -130,16 +178,17 @@
   });
   if (err) return errors::New("failed to rmdirs: %w", err);
 
-  std::map<int, std::vector<std::string>, std::greater<>> levels;
+  std::vector<std::string> removable;
   for (const auto& [p, empty] : dirEmpty) {
-    if (!empty || !fi->IncludeRemote(p + "/")) continue;
-    const int level = p.empty() ? 0 : static_cast<int>(std::ranges::count(p, '/')) + 1;
-    levels[level].push_back(p);
-  }
+    if (empty && fi->IncludeRemote(p + "/")) removable.push_back(p);
+  }
+  const DirLevels levels = LevelsOf(std::move(removable));
   lib::errcount::ErrCount errs;
-  for (auto& [level, dirs] : levels) {
+  // Deepest first.
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    const int level = it->first;
+    const std::vector<std::string>& dirs = it->second;
     Debugf(nullptr, "removing %d level %d directories", dirs.size(), level);
-    std::ranges::sort(dirs);
     // A level is done before its parents are started.
     ferrow::sync::ForEach(ctx, dirs.size(), ci->Checkers, [&](std::size_t i) {
       if (Error rerr = TryRmdir(ctx, f, dirs[i])) {
@@ -154,7 +203,7 @@
 
 namespace {
 
-// One queued file move of the file-by-file directory move.
+// One planned file move of the file-by-file directory move.
 struct rename {
   ObjectPtr o;
   std::string newPath;  // below the new directory, from the root of the remote
@@ -169,45 +218,61 @@
   return std::string(dstRemote) + "/" + std::string(rest);
 }
 
-// moveFiles moves every file of the tree into its new directory with
-// --checkers tasks, which run under ctx, so the caller's cancellation,
-// options, stats group and report function apply to every move. The first
-// failure ends its task and stops the others after their current move; the
-// feed then stops too, leaving the files not yet moved where they are.
+// makeDirs makes the new directory of every source directory in levels,
+// --checkers at a time. A depth is done before the one below it is started,
+// so every parent is there before what lies in it. The top directory has a
+// depth to itself: whatever is missing above it is made by one call, not by
+// several at once. After a failure no deeper directory is made.
+Error makeDirs(const Context& ctx, const FsPtr& f, const DirLevels& levels, std::string_view srcRemote,
+               std::string_view dstRemote) {
+  for (auto it = levels.begin(); it != levels.end(); ++it) {
+    const std::vector<std::string>& dirs = it->second;
+    Error err = RunUntilError(ctx, dirs.size(), [&](const Context& taskCtx, std::size_t i) -> Error {
+      return f->Mkdir(taskCtx, MovedPath(srcRemote, dstRemote, dirs[i]));
+    });
+    if (err) return errors::New("RenameDir mkdir: %w", err);
+  }
+  return nullptr;
+}
+
+// removeDirs removes the emptied source directories in levels, --checkers at
+// a time and deepest first, so every directory goes before its parent. After
+// a failure no directory of a lesser depth is tried: the parent of the one
+// that stayed could not be removed either.
+Error removeDirs(const Context& ctx, const FsPtr& f, const DirLevels& levels) {
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    const std::vector<std::string>& dirs = it->second;
+    Error err = RunUntilError(ctx, dirs.size(), [&](const Context& taskCtx, std::size_t i) -> Error {
+      return f->Rmdir(taskCtx, dirs[i]);
+    });
+    if (err) return errors::New("RenameDir rmdir: %w", err);
+  }
+  return nullptr;
+}
+
+// moveFiles moves every file of the tree into its new directory, --checkers
+// at a time. The tree is in memory already, so the moves are all planned
+// first and then run; a failure leaves the files not yet moved where they
+// are.
 Error moveFiles(const Context& ctx, const FsPtr& f, const dirtree::DirTree& tree, std::string_view srcRemote,
                 std::string_view dstRemote) {
-  const int checkers = std::max(1, GetConfig(ctx)->Checkers);
-  ferrow::sync::ErrGroup g(ctx);
-  ferrow::sync::Channel<rename> renames(static_cast<std::size_t>(checkers));
-  for (int i = 0; i < checkers; ++i) {
-    g.Go([&]() -> Error {
-      const Context& gCtx = g.Ctx();
-      for (;;) {
-        if (gCtx.Done()) return gCtx.Err();
-        auto job = renames.Recv(gCtx);
-        if (!job) return job.error() == ferrow::sync::ErrClosed ? nullptr : job.error();
-        auto existing = f->NewObject(gCtx, job->newPath);
-        auto moved = Move(gCtx, f, existing ? *existing : nullptr, job->newPath, job->o);
-        if (!moved) return moved.error();
-      }
-    });
-  }
-  Error feedErr;
+  std::vector<rename> renames;
   for (const std::string& dir : tree.Dirs()) {
     const std::string newDir = MovedPath(srcRemote, dstRemote, dir);
     for (const auto& entry : *tree.Get(dir)) {
       auto o = std::dynamic_pointer_cast<Object>(entry);
       if (!o) continue;
       const std::string newPath = newDir.empty() ? path::Base(o->Remote()) : newDir + "/" + path::Base(o->Remote());
-      // Once a task failed the group's context has ended and this fails
-      // at once, rather than wait for room nobody makes.
-      if ((feedErr = renames.Send(g.Ctx(), rename{o, newPath}))) break;
-    }
-    if (feedErr) break;
-  }
-  renames.Close();
-  Error err = g.Wait();
-  if (!err) err = feedErr;
+      renames.push_back(rename{o, newPath});
+    }
+  }
+  Error err = RunUntilError(ctx, renames.size(), [&](const Context& taskCtx, std::size_t i) -> Error {
+    const rename& job = renames[i];
+    auto existing = f->NewObject(taskCtx, job.newPath);
+    auto moved = Move(taskCtx, f, existing ? *existing : nullptr, job.newPath, job.o);
+    if (!moved) return moved.error();
+    return nullptr;
+  });
   if (err) return errors::New("RenameDir renames: %w", err);
   return nullptr;
 }
@@ -229,19 +294,12 @@
 
   auto tree = walk::NewDirTree(ctx, f, srcRemote, true, -1);
   if (!tree) return errors::New("RenameDir tree walk: %w", tree.error());
-  // Sorted, so every parent is made before what lies in it and removed
-  // after it.
-  const std::vector<std::string> dirs = tree->Dirs();
-  for (const std::string& dir : dirs) {
-    if (Error err = f->Mkdir(ctx, MovedPath(srcRemote, dstRemote, dir))) {
-      return errors::New("RenameDir mkdir: %w", err);
-    }
-  }
+  // By depth, so every parent is made before what lies in it and removed
+  // after it, while directories side by side need not wait for each other.
+  const DirLevels levels = LevelsOf(tree->Dirs());
+  if (Error err = makeDirs(ctx, f, levels, srcRemote, dstRemote)) return err;
   if (Error err = moveFiles(ctx, f, *tree, srcRemote, dstRemote)) return err;
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    if (Error err = f->Rmdir(ctx, *it)) return errors::New("RenameDir rmdir: %w", err);
-  }
-  return nullptr;
+  return removeDirs(ctx, f, levels);
 }
 
 Error DirMoveCaseInsensitive(const Context& ctx, const FsPtr& f, std::string_view srcRemote,
